The list of Snaps misreads some of snapd's desktop file names. A Snap installed a second time under an instance key, such as chart_beta, is missing from the list when its entry does not state its Snap, because snapd names that file chart+beta_chart.desktop. A Snap with several entries takes its path, name and icon from whichever entry sorts first, often a minor tool. Such instances should be listed, and a Snap should be described by the entry named after it. Where there is no such entry, the first should still serve. Users need to recognise what they are about to remove.

snaps puts desktop entries into a map keyed by Snap name and then makes one record per key. The key is entry.snap when the entry states it, and otherwise the part of entry.id before the first underscore. An entry whose key is not in images.byName is ignored. Both faults come from how little of the file name this uses: the part before the underscore is taken verbatim, and the part after it is never looked at.

The first fault concerns instances. snapd can install the same Snap twice, the second time under an instance key. The image is then chart_beta_42.snap, and SnapImages::in cuts at the last underscore, so it is filed under chart_beta. The desktop file cannot use the same spelling, because the underscore there already separates the Snap from the application. snapd therefore writes a plus sign, as in chart+beta_chart.desktop. The present code derives chart+beta from that ID, byName holds only chart_beta, and the entry is dropped without a trace.

The second fault is the choice of shown.front(). entriesIn returns the entries sorted by name, so the front one is simply the alphabetically first application of the Snap. For a Snap chart with chart_axes.desktop and chart_chart.desktop, that is the axes tool, and the whole Snap appears under that tool's name, path and icon. The entry that stands for the Snap is the one whose application has the Snap's own name, which is also how snapd treats the command of that name.

Both cases need the same knowledge, so I put it in one place: a small struct SnapEntryName with the Snap's part and the application's part of an ID. Its function of splits at the first underscore, since neither a Snap's name nor an instance key contains one, and turns the plus sign into an underscore, so that the result has the spelling that byName uses. Converting the keys of byName instead would be worse, because that spelling is also the one in the paths of mounted packages, which the icon search builds from snap.

An ID without an underscore needs a decision. Today find returns npos and substr yields the whole ID, so chart.desktop belongs to chart. I keep that for the Snap's part and use the whole ID as the application's part too. An entry simply called chart then counts as the main entry of chart, which is the sensible reading.

mainEntry compares both parts, not only the application. An entry may state its Snap while its file name follows another scheme, for example my_chart.desktop with entry.snap set to chart. Its second part happens to be chart, but the first part is my, so it should not be preferred over the others on that evidence. For an instance, the application is compared with the name before the instance key: chart_beta looks for the application chart, because the key is no part of any application's name.

When nothing matches, mainEntry returns shown.front() as before, so a Snap with only chart_axes and chart_zoom keeps its present path, name and icon. The vector is never empty, since a key is created only by the push_back that fills it. I considered moving the main entry to the front of the vector, but the same vector probably also feeds the owner's identifiers, whose order has no reason to change. Returning a reference leaves it alone.

With an image chart_beta_42.snap and an entry chart+beta_chart.desktop that states no Snap, the present line computes chart+beta, contains returns false, and there is no record. With the new code, of gives chart_beta and chart, the key is found, and a record with bundleID chart_beta appears. With chart_axes and chart_chart, the present path is that of chart_axes.desktop. mainEntry compares axes with chart, passes on, finds chart_chart, and the path and name come from that entry.

The visible consequence is that the path of some records changes, and an InstalledApp is identified by its path. It is still the path of one of the Snap's own desktop files, and linux_apps.cpp only moves the records into its own list at this point. An entry that states its Snap is still grouped by that statement, so only the choice among several entries can affect it. The comments that say the first entry supplies the details become false and have to change, and the one in SnapImages::in should mention keyed instances, because the two spellings must meet there.

Tests should pin down four things: an instance whose entry does not state its Snap is listed with bundleID chart_beta; chart_chart wins over chart_axes for path and name; a Snap without an entry of its own name still uses the first; and chart+beta_chart wins over chart+beta_axes within the instance. A plain chart and a keyed chart_beta installed side by side should also give two separate records.

@@ -2,9 +2,10 @@
  * Builds FoundApp records for Flatpaks and Snaps. flatpakAt reads the exported desktop entry and
  * metadata of one installed Flatpak ID. SnapImages::in groups image files by Snap name, and snaps
  * pairs those names with the desktop entries in snapd's folder, reading each version and icon from
- * the mounted package. Every record carries a size lambda that holds the context by reference and
- * does its disk work only when called: a Flatpak's folder is walked, while a Snap's image files
- * are summed.
+ * the mounted package. An entry belongs to the Snap that it states, or else to the one in its file
+ * name; of several entries, the one named after the Snap describes it. Every record carries a size
+ * lambda that holds the context by reference and does its disk work only when called: a Flatpak's
+ * folder is walked, while a Snap's image files are summed.
  */
 #include "apps/sandboxed_apps.h"
 
@@ -64,6 +65,37 @@
     // that isVersion then rejects becomes empty.
     std::erase_if(version, [](char each) { return std::string_view(" \"'\r\t").find(each) != std::string_view::npos; });
     return isVersion(version) ? version : std::string();
+}
+
+/// The parts of the name that snapd gives a desktop file: "name_application", or "name+key_application" for an
+/// instance of a Snap that is installed under a key of its own.
+struct SnapEntryName {
+    std::string snap;        ///< spelled as for images and mounted packages: "name" or "name_key"
+    std::string application; ///< the whole ID if it has no underscore
+
+    [[nodiscard]] static SnapEntryName of(const std::string &id)
+    {
+        // Neither a Snap's name nor a key contains an underscore, so the first one ends the
+        // Snap's part. snapd writes "+" before the key only because "_" is taken here.
+        const std::size_t end = id.find('_');
+        SnapEntryName parts{.snap = id.substr(0, end),
+                            .application = end == std::string::npos ? id : id.substr(end + 1)};
+        std::ranges::replace(parts.snap, '+', '_');
+        return parts;
+    }
+};
+
+/// The entry that stands for the whole Snap: that of the application with the Snap's own name, otherwise the first.
+/// There must be at least one.
+const DesktopEntry &mainEntry(const std::string &snap, const std::vector<DesktopEntry> &shown)
+{
+    // An instance "name_key" still calls its main application "name".
+    const std::string name = snap.substr(0, snap.find('_'));
+    const auto own = std::ranges::find_if(shown, [&](const DesktopEntry &entry) {
+        const SnapEntryName parts = SnapEntryName::of(entry.id);
+        return parts.snap == snap && parts.application == name;
+    });
+    return own == shown.end() ? shown.front() : *own;
 }
 
 /// A Snap's icon is inside its mounted package, whether or not its entry refers to it.
@@ -129,7 +161,8 @@
 {
     SnapImages images;
     for (const std::string &name : names) {
-        // The revision follows the last underscore, so "chart_42.snap" files under "chart". Names
+        // The revision follows the last underscore, so "chart_42.snap" files under "chart", and
+        // "chart_beta_42.snap", an instance with the key "beta", under "chart_beta". Names
         // without an underscore, or whose prefix fails isPlainName, are dropped, and several
         // revisions collect under one name.
         const std::size_t revision = name.rfind('_');
@@ -143,16 +176,16 @@
 {
     std::map<std::string, std::vector<DesktopEntry>> entries;
     for (DesktopEntry &entry : entriesIn(std::string(snapEntries), context)) {
-        // "name_application.desktop"
-        std::string snap = entry.snap.empty() ? entry.id.substr(0, entry.id.find('_')) : entry.snap;
+        // The file name decides only if the entry does not state its Snap.
+        std::string snap = entry.snap.empty() ? SnapEntryName::of(entry.id).snap : entry.snap;
         if (images.byName.contains(snap))
             entries[std::move(snap)].push_back(std::move(entry));
     }
     std::vector<FoundApp> found;
-    // One record per Snap that has at least one entry, in the map's name order. The first entry
-    // supplies the path, name and icon.
-    for (auto &[snap, shown] : entries) {
-        const DesktopEntry &entry = shown.front();
+    // One record per Snap that has at least one entry, in the map's name order. The main entry
+    // supplies the path, name and icon, while all of them identify the owner of the data.
+    for (const auto &[snap, shown] : entries) {
+        const DesktopEntry &entry = mainEntry(snap, shown);
         FoundApp each{.app = {.path = entry.path,
                               .name = entry.name,
                               .bundleID = snap,
